The leaderboard test checks favorites.json only while the game that wrote it is still running. A favourite that is lost when the game ends, or when the next start loads the file, would go unnoticed, although a player keeps a record holder in order to find it again later. Have the test also confirm that the favourite is still stored exactly once after the game has ended, and again after a second run in the same home.

The last checks of the test run while `game` is alive: after the click on the pond is reported, `added` occurs once in the log and favorites.json holds "Old Timer" once. That shows the "+" was handled once, but not that the favourite lasts. The program probably touches the file again at shutdown or at the next start, and the present checks are finished before either can happen.

I extend this test instead of writing a second one, because the kept favourite is already there and a new case would have to repeat the whole route to the "+". Writing favorites.json by hand is the other option, but then the test would have to assume a format that these lines do not spell out. `signal` with `SIGTERM` and then `waitExit` ends the run, so `<csignal>` is needed. I require only that the game ends in time and leave its exit status open, since this test is not about that.

The second run needs care with its log. It uses the same data folder, so text left from the first run could satisfy `waitForLog` at once. Removing rozirozu.log between the runs makes the wait refer to the second run, and it also lets `logCount(added)` be expected to be 0 there. I wait for "Update: Frame " without a number, because a resumed pond may continue from a later frame; whether it does still has to be checked. The opening comment should mention the new coverage too.

Suppose the game writes an empty favourites list while it shuts down. Under the present lines the count is 1 when it is read and the test passes; under the new lines the count after `waitExit` is 0 and the test fails. If the second run instead loads the favourite twice and saves both copies, the count after its end is 2, which fails as well. A favourite that is stored properly gives 1 at both points.

@@ -1,7 +1,9 @@
 // The leaderboard panel in the real window: a board file placed before the start shows on the
-// all-time page, and its record holder's "+" keeps it as a favourite once.
+// all-time page, and its record holder's "+" keeps it as a favourite once, also over the end of
+// the game and a second run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "harness.h"
@@ -64,6 +66,20 @@
   ASSERT_TRUE(game.waitForLog("Pointer: swimlet added at 600,400", 20s)) << game.log();
   EXPECT_EQ(game.logCount(added), 1);
   EXPECT_EQ(count(readFile(data / "favorites.json"), "\"Old Timer\""), 1);
+  // The favourite outlasts the game that kept it.
+  game.signal(SIGTERM);
+  ASSERT_TRUE(game.waitExit(20s).has_value()) << game.log();
+  EXPECT_EQ(count(readFile(data / "favorites.json"), "\"Old Timer\""), 1);
+  // A second run in the same home neither loses nor doubles it. The first run's log goes before,
+  // so that the wait is for a frame of the second, whatever number that frame has.
+  fs::remove(game.dataDir() / "rozirozu.log");
+  GameProcess again(home.path(), x.display(), {"-debug"});
+  ASSERT_FALSE(again.windowId(30s).empty()) << again.err();
+  ASSERT_TRUE(again.waitForLog("Update: Frame ", 20s)) << again.log();
+  EXPECT_EQ(again.logCount(added), 0);
+  again.signal(SIGTERM);
+  ASSERT_TRUE(again.waitExit(20s).has_value()) << again.log();
+  EXPECT_EQ(count(readFile(data / "favorites.json"), "\"Old Timer\""), 1);
 }
 
 }  // namespace
